The clock speed measurement can hang or report nonsense. If the monotonic clock cannot be read, the last-resort measurement waits forever. If the time-stamp counter reads lower after the wait than before it, the result is an absurd rate of many trillions of MHz instead of a failed attempt. The last-resort measurement also reads slightly high, because it waits longer than the time it divides by. A measurement with unusable readings should give 0, so that the next source is tried, and the last resort should give the processor's real rate even when its wait overruns.

The speed comes from three sources that are tried in turn until one gives a rate other than 0, as the comment at the top of the file says. That scheme works only if a source that cannot measure really answers 0, and answers at all. Two of the sources compare the time-stamp counter with the monotonic clock, and both of them break this rule in some case.

The most serious case is in calculateCpuSpeedMethod2. MonotonicNanoseconds returns 0 when clock_gettime fails, and it reports the failure only through an optional pointer. calculateCpuSpeedMethod2 calls it without that pointer. If every reading fails, first is 0 and tick is 0, so the condition tick < first + 2 stays true and the loop never ends. If the clock starts failing later, the second loop has the same problem, because 0 is always at or below tick + 500.

This is a failure that calculateCpuSpeed already foresees, because it checks ok after its first reading and returns 0. Returning 0 there moves the search on, and if the system's own record gives nothing either, the next step is the busy wait that cannot finish. So the careful check in one method leads straight into a hang in the other. The failure is improbable for CLOCK_MONOTONIC on an ordinary Linux system, but its cost is a thread that spins forever, probably at raised priority.

The second case is the counter difference. Both methods compute stampEnd - stampStart on uint64_t values without comparing them first. calculateCpuSpeed sleeps for 300 ms in between, and the thread may wake up on another processor. Where the counters of the processors are not synchronised, the second stamp can be lower than the first. The subtraction then wraps around to a value close to 2^64.

With stampStart at 5000000, stampEnd at 4000000 and 300000 microseconds elapsed, the present division gives 61489146912361. That is a positive number other than 0, so it counts as a success and the remaining sources are not asked. With the new lines the same readings give 0, and the next source gets its turn.

The third case is arithmetic in the busy wait. The loop runs while the millisecond count is at or below tick + 500, so it ends only when the count reaches tick + 501. The wait starts at a turn of the count, so it normally lasts 501 ms, but the ticks are divided by a fixed 500000 microseconds. On a counter running at 2394 MHz, 501 ms hold 1199394000 ticks, and the present result is 2398 instead of 2394.

The fixed divisor has a larger effect when the thread is preempted near the end of the wait. If the loop sees tick + 520 as its first count past the limit, the counter has advanced by 1244880000 ticks, and dividing by 500000 gives 2489. The new lines divide by the 520 ms that actually passed, which gives 2394 again. In the undisturbed case they stop at 500 ms, where 1197000000 ticks also give 2394.

For the clock I prefer a function that returns bool and writes the time through a pointer. The present default argument makes it easy to ignore a failure, and four of the five calls do so. With ReadMonotonicNanoseconds the time comes only through an output argument, and the bool sits where the caller has to decide what to do with it. Adding a check of ok inside the existing loops would also work, but it would leave the function as easy to misuse as before.

Both phases of the busy wait do the same thing: they read the clock until its millisecond count reaches a target. I put that into SpinUntilMillisecond, which gives up on the first failed reading and otherwise stores the count it reached. That stored count is what the division needs, so the real duration comes without a further clock reading. A target of 0 is reached by any reading, which lets the same function supply the first count.

The rate calculation goes into MegahertzFrom, shared by the two methods, so that the check for a usable counter difference exists once. It returns 0 when the second stamp is not above the first or when no whole microsecond has passed. Equal stamps give 0 today as well, since 0 divided by the elapsed time is 0. The division still truncates, as it does now, because rounding would be a separate change in the reported numbers.

In calculateCpuSpeed the second clock reading also deserves an explicit check. If it fails today, counterEnd is 0 and counterEnd - counterStart wraps around to a huge interval. Dividing an ordinary tick count by that interval happens to give 0, so the outcome is right only by accident. Returning 0 directly states the intention and no longer depends on the wraparound.

I considered repeating the 300 ms measurement after a backward counter instead of moving on. That would lengthen a call that already sleeps noticeably, and on a machine with unsynchronised counters a second attempt could fail in the same way. The existing order of sources already provides a remedy, so answering 0 is enough. A forward jump between unsynchronised counters remains undetected, because one pair of stamps gives no means of telling it from a fast processor.

Nothing else in the program has to change. All three helpers stay in the unnamed namespace, and the signatures of the two virtual methods are the same as before. The tests expect texts such as "2394 MHz" and "Unknown" from getCpuSpeed, and the form of those texts is unaffected. What a user can notice is a slightly lower and more accurate result from the last resort, and a fallback where an absurd rate or a hang was possible.

A test can derive from CPUInfo and replace determineTimeStamp. Stamps that go down, for example 5000000 followed by 4000000, should make each of the two measurements return 0. Stamps of 0 and 1197000000 should give 2394 from calculateCpuSpeedMethod2 on a machine quiet enough for the wait to end at exactly 500 ms. A more robust check derives the stamps from the monotonic clock at a known rate and allows a small tolerance. A failing clock is harder to provoke, because clock_gettime is called directly, so that path probably has to rest on reading the loop: each failed reading leaves it immediately.

@@ -3,7 +3,8 @@
  * clock. determineCpuInfo counts the processors and runs determineCpuStats, which asks leaf 0
  * first and then the leaves its answers allow; the steps store their registers in stats, where
  * later steps read them. determineCpuSpeed needs the family found there, so it runs second. It
- * tries three sources in turn until one gives a rate other than 0.
+ * tries three sources in turn until one gives a rate other than 0. A source that has no record, or
+ * whose readings fail or contradict each other, gives 0.
  */
 #include "basekit/OS/CPUInfo.h"
 
@@ -56,11 +57,13 @@
   for (int i = 0; i < 4; ++i) text += static_cast<char>((reg >> (8 * i)) & 0xFF);
 }
 
-uint64_t MonotonicNanoseconds(bool* ok = nullptr) {
+// Reads the monotonic clock into *now. A failure answers false and leaves *now alone; a caller that
+// waits on the clock must give up then, as its wait might never end.
+bool ReadMonotonicNanoseconds(uint64_t* now) {
   timespec ts{};
-  const bool good = clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
-  if (ok) *ok = good;
-  return good ? uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec) : 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  *now = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+  return true;
 }
 
 // Raises the calling thread's scheduling priority for the length of a clock
@@ -89,6 +92,27 @@
   int saved_ = 0;
   bool raised_ = false;
 };
+
+// Waits, without sleeping, until the millisecond count of the monotonic clock is at least target
+// and stores the count it reached, which is higher than target when the thread was held up.
+// Answers false as soon as the clock cannot be read.
+bool SpinUntilMillisecond(uint64_t target, uint64_t* reached) {
+  uint64_t now = 0;
+  do {
+    if (!ReadMonotonicNanoseconds(&now)) return false;
+    *reached = now / 1000000;
+  } while (*reached < target);
+  return true;
+}
+
+// The rate in MHz, which is ticks per microsecond, or 0 when the readings allow none.
+int64_t MegahertzFrom(uint64_t stampStart, uint64_t stampEnd, uint64_t microseconds) {
+  // A thread that was moved to another processor may find a counter there that lags behind the
+  // first one. The unsigned difference would then wrap around to nearly 2^64 ticks.
+  if (stampEnd <= stampStart) return 0;
+  if (microseconds == 0) return 0;
+  return static_cast<int64_t>((stampEnd - stampStart) / microseconds);
+}
 
 }  // namespace
 
@@ -322,18 +346,16 @@
 }
 
 int64_t CPUInfo::calculateCpuSpeed() {
-  bool ok = false;
-  const uint64_t counterStart = MonotonicNanoseconds(&ok);
-  if (!ok) return 0;
+  uint64_t counterStart = 0;
+  if (!ReadMonotonicNanoseconds(&counterStart)) return 0;
   const uint64_t stampStart = determineTimeStamp();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const uint64_t stampEnd = determineTimeStamp();
-  const uint64_t counterEnd = MonotonicNanoseconds();
+  uint64_t counterEnd = 0;
+  if (!ReadMonotonicNanoseconds(&counterEnd)) return 0;
   // The measured time is used, not the nominal 300 ms, so an overlong sleep does no harm. Ticks
   // per microsecond are MHz: 718200000 ticks in 300000 microseconds give 2394.
-  const uint64_t elapsedMicroseconds = (counterEnd - counterStart) / 1000;
-  if (elapsedMicroseconds == 0) return 0;
-  return static_cast<int64_t>((stampEnd - stampStart) / elapsedMicroseconds);
+  return MegahertzFrom(stampStart, stampEnd, (counterEnd - counterStart) / 1000);
 }
 
 uint32_t CPUInfo::getCpuSpeedFromRegistry() {
@@ -347,17 +369,21 @@
 }
 
 int64_t CPUInfo::calculateCpuSpeedMethod2() {
-  const uint64_t first = MonotonicNanoseconds() / 1000000;
+  constexpr uint64_t kWaitMilliseconds = 500;
+  // Any count reaches 0, so this only reads the present one.
+  uint64_t first = 0;
+  if (!SpinUntilMillisecond(0, &first)) return 0;
   // Waits for a fresh turn of the millisecond count, so that the measurement does not start in the
-  // middle of one: from 1000 the loop normally ends as the count turns to 1002.
-  uint64_t tick = first;
-  while (tick < first + 2) tick = MonotonicNanoseconds() / 1000000;
+  // middle of one: from 1000 the wait normally ends as the count turns to 1002.
+  uint64_t startTick = 0;
+  if (!SpinUntilMillisecond(first + 2, &startTick)) return 0;
   const uint64_t stampStart = determineTimeStamp();
-  while (MonotonicNanoseconds() / 1000000 <= tick + 500) {
-  }
+  uint64_t endTick = 0;
+  if (!SpinUntilMillisecond(startTick + kWaitMilliseconds, &endTick)) return 0;
   const uint64_t stampEnd = determineTimeStamp();
-  // 500000 is the nominal wait in microseconds, so 1197000000 ticks give 2394 MHz.
-  return static_cast<int64_t>((stampEnd - stampStart) / 500000);
+  // The wait normally ends as the count turns to startTick + 500, and 1197000000 ticks then give
+  // 2394 MHz. The count really reached is used, so being held up at the end does no harm.
+  return MegahertzFrom(stampStart, stampEnd, (endTick - startTick) * 1000);
 }
 
 void CPUInfo::determineCpuSpeed() {
